The tests for static file paths leave out much of what the server options promise. No case covers files or folders whose names begin with a dot, the exception for a leading .well-known folder, symbolic links in or at the document root, or a document root created after the options were built. The extension check that callers may use on its own is not tested either, nor are blank-separated FILES or doubled backslashes. Please cover these cases, so that a change to path handling cannot silently alter which files the server answers with. Server behaviour must stay as it is.

The server decides on a static file in stages. IsStaticCandidate looks only at the request path, StaticFullPath turns that path into a full path or an empty text, and IsServableFile checks the extension and the file. The header describes each stage in detail, but the present tables exercise only part of that description. The gap is in the tests, so I leave the server alone and write down the documented results as expectations.

The clearest hole is the rule about leading dots. StaticFullPath is documented to return an empty text when a step of the document path begins with a dot, except for a first step named .well-known. The table of servable paths covers "/../secret.html", "/../www-private/x.html" and "/sub/../index.html", and none of these has a hidden step. If the dot rule disappeared, or if the .well-known exception spread to deeper folders, these cases would still give the same answers.

I therefore create real files behind every new case in that table. With FILES=html,js, "/.git/x.html" names an existing file with an allowed extension, so only the leading dot can make the answer false. Without the file on disk, the case would also pass for the wrong reason, because a missing file is refused anyway. The same reasoning applies to "/.hidden.html" and "/deep/.cache/x.html".

The exception needs cases on both sides. "/.well-known/x.html" must be servable, whereas "/deep/.well-known/x.html" must not be, because there the name is not the first step. "/.well-known/.x.html" must also be refused, since the exception covers the first step and not the hidden file below it. I add "/v1.2/x.html" as a counterexample, because a dot in the middle of a folder name is no reason to refuse anything.

I put the nested hidden folders under deep and not under sub. The existing case "/sub/../index.html" folds away a folder that this setup does not create, and it should keep testing exactly that. If I created www/sub for my own files, the case would still pass, but it would no longer show that the folded step need not exist.

The servable table alone cannot show at which stage a path was refused, because it only sees the final boolean. A separate test therefore checks the text that StaticFullPath returns. For "/../secret.html" it expects an empty text, and it also expects IsServableFile to refuse that empty text. For "/none.html" it expects the full path under www although the file is missing, because resolving a path and finding a file are different questions.

Symbolic links get their own test, since they need a different setup. A link inside www to another file inside www must keep its own name in the result, so "/alias.html" gives the path of www/alias.html and not that of index.html. A link whose target lies outside www must give an empty text, and this holds for a link to a file as well as for a file reached through a linked folder. I compare the returned texts there, because that is where the header states the rule.

The document root can be a link itself. The header of the path helper says that the folder is followed through its own links, so a root named site that leads to www must still serve index.html. For this part I compare against o.DocRoot followed by "/index.html" and not against a spelled-out folder. The header promises that DocRoot is absolute and normalised, but it does not say whether normalising keeps the name of a link, and the test should not settle that question by accident.

The document root is looked up once per build of the options, and a folder that did not exist at that moment resolves nothing. That has a visible consequence: with DOCROOT=late and no such folder, "/index.html" gives an empty text, and it still does after late/index.html has been written. Only after ReleaseInstance and a new build does the path resolve. The reference from the first build is dead after the release, so the test takes a second reference for the second half.

HasStaticFileExtension is public so that a caller can check the file itself once it has opened it, yet the tests reach the extension rule only through IsServableFile, where a missing file also gives false. The new table calls it directly with names that do not exist. With FILES=html,htm,js, "/x/A.HTM" is accepted regardless of case and "/x/a.js.png" is refused, because only the last extension counts. "/x/d.html/readme" is refused too, since the dot belongs to the folder and not to the file.

IsStaticCandidate deserves a few more cases because it is deliberately looser. It tests the length of the extension, so "/x.js.jpeg5" is false and "/v1.25000/x.js" is true, which fixes the last dot as the one that counts. "/.git/a.html" is true at this stage, and the refusal comes later from StaticFullPath. Having both answers in the tests makes the division of work explicit, so that nobody takes the first answer for permission to serve.

The comment under that table is also narrower than the rule. It speaks of a doubled slash and of a backslash before a slash, whereas the header forbids any two separators in a row. I add "/a\\b.html" with two real backslashes and "/a/\b.html", both expected to be false, and reword the comment to match. The sentence about ".." stays, because the case "/..\secret.htm" is still true there.

Two small additions concern the FILES key. The present case uses commas only, but the setting is documented as comma or blank separated, so "FILES=js gif" must give "js,gif" and a MaxFileExtLength of 3. When FILES is absent, the defaults test so far checks the empty list and the candidate answer. I extend it with a length of 0 and with an index.html that really exists in the application folder, which is then the document root, and which must still be refused.

I considered one large table for all of this, but the link and late-folder cases need their own files and rebuilds, and a single setup would hide which file matters to which row. Separate tests also give a failure a name that states the broken rule. What these tests pin down is the documented contract and not the way it is computed, so a faster or simpler path resolver can replace the present one as long as the answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the web server options singleton, which is built from the [OPTIONS] section of vorlin.ini
  * in a temporary application folder. The tests cover its parsed fields, its client address and
- * user agent filters, its static file path checks and its request log. Each test writes the ini
+ * user agent filters, its static file path checks (with hidden steps, symbolic links and a document
+ * root that appears late) and its request log. Each test writes the ini
  * and then calls Instance(), which reads the file only while no instance exists. Loops that build
  * several times therefore call ReleaseInstance between cases, and TearDown releases the last one.
  * One test drives TServerRequestLogFile directly with a clock the test moves, to cover write
@@ -77,6 +78,11 @@
   EXPECT_TRUE(o.StaticFileExts.Empty());
   // With no FILES extensions, no path is a static candidate.
   EXPECT_FALSE(o.IsStaticCandidate("/index.html"));
+  EXPECT_EQ(o.MaxFileExtLength, 0);
+  EXPECT_FALSE(o.HasStaticFileExtension("/index.html"));
+  // Even a file that exists in the document root is not served then.
+  app.Write("index.html", "x");
+  EXPECT_FALSE(o.IsServableFile(app.File("index.html")));
   // DocRoot defaults to the application folder itself.
   EXPECT_EQ(o.DocRoot, app.Path());
   EXPECT_EQ(o.LogFolder, "");
@@ -135,6 +141,12 @@
          // MaxFileExtLength is the longest listed extension: "html" has 4 characters, while "htm"
          // and "gif" have 3.
          EXPECT_EQ(o.MaxFileExtLength, 4);
+       }},
+      {"FILES=js gif\n",
+       [](auto& o) {
+         // Blanks separate the extensions as commas do.
+         EXPECT_EQ(Comma(o.StaticFileExts), "js,gif");
+         EXPECT_EQ(o.MaxFileExtLength, 3);
        }},
       {"Port=8080\nSSLPort=8443\nSOAP=0\nforce_https=True\nDEFAULTDOC=index.html\n",
        [](auto& o) {
@@ -285,11 +297,16 @@
       {"/a\\/b.html", false}, {"/a%20b.html", false},   {"/a:b.html", false},
       {"/a*.html", false},    {"/a?.html", false},      {"/a\x01.html", false},
       {"/..\\secret.htm", true},
+      {"/a\\\\b.html", false}, {"/a/\\b.html", false},  // two separators in a row, of either kind
+      {"/X.HTML", true},      {"/v1.25000/x.js", true},  // the last "." starts the extension
+      {"/x.js.jpeg5", false},
+      {"/.git/a.html", true}, {"/.hidden.htm", true},  // a leading dot is judged later
   };
   // A candidate needs an extension no longer than MaxFileExtLength, so "/x.jpeg" passes although
-  // jpeg is not listed, while "jpeg5" is too long. The path also must not contain a doubled slash,
-  // a backslash before a slash, or %, :, *, ? or a control character. ".." is not rejected here;
-  // "/..\secret.htm" is kept out of the root by StaticFullPath and IsServableFile, tested below.
+  // jpeg is not listed, while "jpeg5" is too long. The path also must not contain two separators in
+  // a row ("/" or "\", in any mix), or %, :, *, ? or a control character. ".." is not rejected here;
+  // "/..\secret.htm" is kept out of the root by StaticFullPath and IsServableFile, tested below. A
+  // step with a leading dot passes here as well, and StaticFullPath refuses it.
   for (const auto& c : cases) EXPECT_EQ(o.IsStaticCandidate(c.path), c.candidate) << c.path;
 }
 
@@ -304,6 +321,16 @@
   // This sibling folder's name begins with "www". Containment therefore has to compare whole path
   // parts: a text prefix test would accept this folder.
   app.Write("www-private/x.html", "x");
+  // These files all exist and have an allowed extension, so that only a leading dot in one of the
+  // steps can be the reason for refusing them. They lie in "deep" because "sub" must stay missing
+  // for the case "/sub/../index.html".
+  app.Write("www/.hidden.html", "x");
+  app.Write("www/.git/x.html", "x");
+  app.Write("www/deep/.cache/x.html", "x");
+  app.Write("www/.well-known/x.html", "x");
+  app.Write("www/.well-known/.x.html", "x");
+  app.Write("www/deep/.well-known/x.html", "x");
+  app.Write("www/v1.2/x.html", "x");
   TLX_WebServerOptions& o = Build("DOCROOT=www\nFILES=html,js\n");
   struct Case {
     const char* path;
@@ -318,6 +345,14 @@
       {"/../secret.html", false},  // above the root
       {"/../www-private/x.html", false},
       {"/sub/../index.html", true},
+      {"/.hidden.html", false},  // a hidden file
+      {"/.git/x.html", false},   // a hidden folder
+      {"\\.git\\x.html", false},
+      {"/deep/.cache/x.html", false},
+      {"/.well-known/x.html", true},        // the one exception
+      {"/.well-known/.x.html", false},      // which does not cover what is hidden below it
+      {"/deep/.well-known/x.html", false},  // and holds for the first step only
+      {"/v1.2/x.html", true},               // a dot inside a name hides nothing
   };
   for (const auto& c : cases) {
     // StaticFullPath joins the request path to DocRoot. IsServableFile then checks the extension,
@@ -328,6 +363,88 @@
   }
   // "." and ".." are folded: "/a/./b/../c.html" becomes www/a/c.html.
   EXPECT_EQ(o.StaticFullPath("/a/./b/../c.html"), app.Path() + "/www/a/c.html");
+}
+
+// The table above sees only the final answer. Here the text of StaticFullPath itself is checked: it
+// is empty for a refused path, and a full path otherwise, whether or not the file exists.
+TEST_F(ServerOptionsTest, RefusedPathsHaveNoFullPath) {
+  app.Write("www/index.html", "x");
+  app.Write("secret.html", "x");
+  TLX_WebServerOptions& o = Build("DOCROOT=www\nFILES=html\n");
+  for (const char* path : {"/..", "/../secret.html", "\\..\\secret.html", "/.hidden.html", "/deep/.cache/x.html",
+                           "/deep/.well-known/x.html"})
+    EXPECT_EQ(o.StaticFullPath(path), "") << path;
+  EXPECT_FALSE(o.IsServableFile(""));
+  EXPECT_EQ(o.StaticFullPath("/none.html"), app.Path() + "/www/none.html");
+  EXPECT_EQ(o.StaticFullPath("\\img\\none.png"), app.Path() + "/www/img/none.png");
+  EXPECT_EQ(o.StaticFullPath("/.well-known/none.html"), app.Path() + "/www/.well-known/none.html");
+}
+
+TEST_F(ServerOptionsTest, SymbolicLinksMustLeadInsideTheDocumentRoot) {
+  namespace fs = std::filesystem;
+  app.Write("www/index.html", "x");
+  app.Write("www/img/a.html", "x");
+  app.Write("other/x.html", "x");
+  app.Write("secret.html", "x");
+  // Two links stay inside www, and two lead out of it.
+  fs::create_symlink(app.File("www/index.html"), app.File("www/alias.html"));
+  fs::create_directory_symlink(app.File("www/img"), app.File("www/pictures"));
+  fs::create_symlink(app.File("secret.html"), app.File("www/out.html"));
+  fs::create_directory_symlink(app.File("other"), app.File("www/outside"));
+  struct Case {
+    const char* path;
+    std::string expected;
+  } cases[] = {
+      // A link that is accepted keeps its own name in the full path.
+      {"/alias.html", app.Path() + "/www/alias.html"},
+      {"/pictures/a.html", app.Path() + "/www/pictures/a.html"},
+      {"/out.html", ""},
+      {"/outside/x.html", ""},
+  };
+  TLX_WebServerOptions& o = Build("DOCROOT=www\nFILES=html\n");
+  for (const auto& c : cases) EXPECT_EQ(o.StaticFullPath(c.path), c.expected) << c.path;
+  TLX_WebServerOptions::ReleaseInstance();
+
+  // The document root may be a link itself; the files are then judged by where it leads.
+  fs::create_directory_symlink(app.File("www"), app.File("site"));
+  TLX_WebServerOptions& linked = Build("DOCROOT=site\nFILES=html\n");
+  EXPECT_EQ(linked.StaticFullPath("/index.html"), linked.DocRoot + "/index.html");
+  EXPECT_TRUE(linked.IsServableFile(linked.StaticFullPath("/index.html")));
+  EXPECT_EQ(linked.StaticFullPath("/out.html"), "");
+}
+
+TEST_F(ServerOptionsTest, ExtensionCheckNeedsNoFile) {
+  TLX_WebServerOptions& o = Build("FILES=html,htm,js\n");
+  struct Case {
+    const char* path;
+    bool listed;
+  } cases[] = {
+      {"/x/a.html", true},    {"/x/A.HTM", true},   {"/x/a.b.js", true},
+      {"/x/a.js.png", false}, {"/x/a.jpeg", false}, {"/x/a.html5", false},
+      {"/x/readme", false},   {"/x/d.html/readme", false},  // the dot belongs to the folder
+  };
+  for (const auto& c : cases) EXPECT_EQ(o.HasStaticFileExtension(c.path), c.listed) << c.path;
+  // The same name is not servable while there is no such file.
+  EXPECT_TRUE(o.HasStaticFileExtension(app.File("none.html")));
+  EXPECT_FALSE(o.IsServableFile(app.File("none.html")));
+}
+
+// The document root is looked up once, when the options are built. A folder made later is found
+// only by the next build.
+TEST_F(ServerOptionsTest, DocumentRootIsLookedUpWhenTheOptionsAreBuilt) {
+  const std::string lines = "DOCROOT=late\nFILES=html\n";
+  TLX_WebServerOptions& o = Build(lines);
+  EXPECT_EQ(o.DocRoot, app.Path() + "/late");
+  EXPECT_EQ(o.StaticFullPath("/index.html"), "");
+  app.Write("late/index.html", "x");
+  EXPECT_EQ(o.StaticFullPath("/index.html"), "");
+
+  // The release ends the life of o, so the second build gets its own reference.
+  TLX_WebServerOptions::ReleaseInstance();
+  TLX_WebServerOptions& again = Build(lines);
+  std::string full = again.StaticFullPath("/index.html");
+  EXPECT_EQ(full, app.Path() + "/late/index.html");
+  EXPECT_TRUE(again.IsServableFile(full));
 }
 
 TEST_F(ServerOptionsTest, RequestLogLines) {
